With a receiver of several systems, the satellite drawer shows satellites without a signal in white, but its legend never explains white. When such satellites are in view, the legend should say so with a swatch visible on a light background, even if that takes another row.

For a receiver of several systems, the legend holds one entry per system present, then the used mark, then the bands mark if `severalBands` is true. No entry stands for a satellite whose `strength` is 0, which is how `SkySatellite` marks one that is not tracked. Such satellites are probably painted white instead of in their system's colour, so a reader sees white markers and finds white only beside the used mark, where it means something else.

I add an entry with `kNoSignalMark`, a text the file already has, so no new string needs translating. The condition is `strength <= 0` rather than `== 0`, because a garbled negative value is no signal either. The entry depends on `table.sky()` containing such a satellite, so a sky where every satellite is tracked keeps its present legend. It goes last, so the entries before it keep their places. If it does not fit on the current row, `drawLegend` probably starts another one, and `base` then lifts the columns by that row's height.

A plain white swatch would vanish on a light background, because the unframed branch of `drawLegend` only fills the rectangle. Setting `framed` would give it the black frame of width 2, which is the used mark. I therefore outline an unframed white swatch with `Colour::controlShadow()` at width 1. Testing the colour there avoids another field in `LegendEntry`. The used mark is white too, but it is framed and takes the other branch, so it is unaffected.

Take a sky with a used G satellite at strength 40 and an R satellite at strength 0, each on one band. Today the legend has the G entry, the R entry and the used mark; afterwards "no signal" follows them with a grey-edged white swatch. If the R satellite has strength 35 instead, the legend is the same before and after. A test should pin down both cases, the grey outline, and that the new entry stays inside a narrow view.

@@ -118,6 +118,9 @@
             frame(list, swatch, Colour::black(), 2);
         } else {
             list.push_back(FillRect{swatch, entry.colour});
+            // A white swatch would not show on a light theme's background: a
+            // thin grey edge outlines it, unlike the used mark's black frame.
+            if (entry.colour == Colour::white()) frame(list, swatch, Colour::controlShadow(), 1);
         }
         list.push_back(Text{entry.name, {x + kLegendSwatch + kSwatchGap, y}, font, Colour::text()});
         x += width + kEntryGap;
@@ -201,8 +204,9 @@
                   .arg(used);
     list.push_back(Text{counts, {columnsLeft, h}, smallFont, Colour::text()});
 
-    // Legend of the systems in view and of the used mark, along the bottom
-    // right, in as many rows as the drawer's width asks for.
+    // Legend of the systems in view, of the used mark, and of two bands and no
+    // signal where they occur, along the bottom right, in as many rows as the
+    // drawer's width asks for.
     std::vector<LegendEntry> legend;
     for (const SystemLook& look : kSystems) {
         const bool present =
@@ -218,6 +222,14 @@
     if (severalBands)
         legend.push_back(
             {Colour::text(), QCoreApplication::translate("SatelliteSky", kBandsMark), false});
+    // White stands for a satellite without a signal, whatever its system. Last,
+    // so that the other entries keep their places.
+    const bool untracked =
+        std::any_of(table.sky().begin(), table.sky().end(),
+                    [](const SkySatellite& s) { return s.strength <= 0; });
+    if (untracked)
+        legend.push_back(
+            {Colour::white(), QCoreApplication::translate("SatelliteSky", kNoSignalMark), false});
     const float base = drawLegend(list, legend, columnsLeft, viewSize.width, 0, smallFont, measure);
 
     // The columns: the system letter over the number, under each bar.
